The upper-casing tests check only converted text. Nothing checks directly which Windows code page a language choice uses, and the Czech and Finnish rows would pass under either 1250 or 1252. Pin the page for representative choices, so a mix-up fails visibly.

tk::WindowsCodePageOf promises the Windows code page whose letter pairs a national choice uses, and 0 for the default choice. These tests reach that mapping only through UpperCaseForCodePage, and two rows there are weaker than their comments suggest. The Finnish row turns "\xE5\xF6" into "\xC5\xD6", but in 1250 those two bytes are also small letters with the same capital bytes. The Czech row has the same weakness: its one non-ASCII letter, č, is byte 0xE8 in 1250, and 0xE8 becomes 0xC8 in 1252 as well.

So if Finnish were mapped to 1250 or Czech to 1252, both rows would still pass. I want bytes that behave differently in the two pages. Byte 0xB3 is ł in 1250 with its capital at 0xA3, while in 1252 it is a superscript three with no capital. Byte 0xFF is ÿ in 1252 with its capital at 0x9F, while in 1250 it is a dot accent that stays. The input "\xB3\xFF" must therefore give "\xA3\xFF" for Czech and "\xB3\x9F" for Finnish, and a swapped page breaks either row. I add these as rows of their own and keep the existing ones, which still show ordinary letters.

The text rows alone report a wrong page as a puzzling byte difference, so I also check the number itself. A small parameterised suite built like its neighbours, with a PrintTo and case_name::ByPrintTo, fits better than a single test with several expectations, because a failure then names its row. For example, P::kGerman must give 1252 and P::kDefault must give 0; today neither number is compared with anything directly.

I limit the table to the default choice and to Polish, Czech, German, Finnish, Greek and Russian, since the upper-casing cases already tie these national choices to a page. Serbian, for one, can be written in Latin or Cyrillic letters, so its page still has to be checked before a test fixes it. The program itself needs no change, and the new rows should pass with the mapping as it is documented.

@@ -112,6 +112,20 @@
   TagCase{"fil-PH", P::kFinnish},       // a part anywhere in the tag counts
   TagCase{"sv-FI", P::kDefault}), case_name::ByPrintTo());     // "FI" in capitals is not "fi"
 
+struct PageCase { tk::TextCodePage choice; unsigned page; };
+void PrintTo(const PageCase& c, std::ostream* os) {
+  *os << static_cast<int>(c.choice) << " " << c.page;
+}
+class WindowsCodePage : public testing::TestWithParam<PageCase> {};
+TEST_P(WindowsCodePage, BelongsToTheChoice) {
+  EXPECT_EQ(tk::WindowsCodePageOf(GetParam().choice), GetParam().page);
+}
+INSTANTIATE_TEST_SUITE_P(Choices, WindowsCodePage, testing::Values(
+  PageCase{P::kDefault, 0},             // no national page
+  PageCase{P::kPolish, 1250}, PageCase{P::kCzech, 1250},
+  PageCase{P::kGerman, 1252}, PageCase{P::kFinnish, 1252},
+  PageCase{P::kGreek, 1253}, PageCase{P::kRussian, 1251}), case_name::ByPrintTo());
+
 struct UpperCase { tk::TextCodePage choice; std::string in, out; };
 void PrintTo(const UpperCase& c, std::ostream* os) {
   *os << static_cast<int>(c.choice) << " " << testing::PrintToString(c.in);
@@ -132,6 +146,10 @@
   // Western (1252): ä ÿ -> Ä Ÿ; ß and µ have no one-byte capital and stay.
   UpperCase{P::kGerman, "\xE4\xFF\xDF\xB5", "\xC4\x9F\xDF\xB5"},
   UpperCase{P::kFinnish, "\xE5\xF6", "\xC5\xD6"},
+  // Bytes that tell the two pages apart: 0xB3 is a small letter only in 1250
+  // (ł -> Ł), 0xFF only in 1252 (ÿ -> Ÿ).
+  UpperCase{P::kCzech, "\xB3\xFF", "\xA3\xFF"},
+  UpperCase{P::kFinnish, "\xB3\xFF", "\xB3\x9F"},
   // Greek (1253): α σ ά -> Α Σ Ά.
   UpperCase{P::kGreek, "\xE1\xF3\xDC", "\xC1\xD3\xA2"},
   // Cyrillic (1251): а я ё ђ -> А Я Ё Ђ.
